The platform tests check that a flush succeeds, but not what the platform then says about whether the player's progress reaches the disk. ProgressNotSaved is what a game would ask before warning the player, so a wrong answer means lost progress without a word, or a false alarm. Please cover it for four situations: no data folder, a healthy folder, a disk that fails and then recovers, and a second copy running on a folder already in use. Simulated disk faults must not leak into later tests, even when an assertion fails.

The test without a data folder sets "best" to 7, expects Flush to return true and expects to read 7 back. All of that is right, but it leaves out the part a player cares about. Flush reports success although nothing can be written, so its result alone cannot tell a game that the progress will be gone at the next start. Platform has ProgressNotSaved for exactly that question, and this test is the natural place to ask it.

The nested-folder test has the opposite gap. It sets "SaveKey" to 3 and flushes successfully, yet it never checks that the platform considers the progress safe. If ProgressNotSaved answered true all the time, both tests would still pass as they stand. Asserting true in one and false in the other pins the two simple answers at the cost of a line or two each.

The harder case is a folder that exists on a disk that stops accepting writes. The preference store promises that a failed flush returns false with a log line, that the values stay in memory, and that the next flush tries again. ProgressNotSaved depends on the store's record of that failure, so it should turn true when a save fails and false again only once one gets through. I want a test that walks through that whole sequence, because a check of the failure alone would miss a warning that never goes away.

To make the disk fail I use durableWriteFault from durable_file.h, which is meant for tests. Making the folder read-only with permissions is the obvious alternative, but it has no effect when the tests run as root, and it would exercise a different error from a full disk. The hook lets me choose the errno, so the test runs once with ENOSPC and once with EIO. Those constants are why errno.h joins the includes.

The hook is process-wide, so a test that sets it and then leaves early through a failed ASSERT would break every later test that saves. I therefore wrap it in a small class, ScopedWriteFault, which sets the hook in its constructor and clears it in its destructor. This is the same idea as ScopedEnv, whose saved_ map ends just above the new class. Copying is deleted, since the destructor of a copy would clear the fault while the original is still meant to be in force.

The fault applies to every durable write and does not look at the path. A full disk does not pick files either, and the test then does not depend on which file is replaced first. The lambda captures the error number by value, so it holds no reference to anything that could go out of scope.

I also need to see what is really in the file, because GetInt on the running platform answers from memory. ValueOnDisk opens a second PreferenceStore on the same file with Access::ReadOnly and reads one key. Read-only access matters here, since a check must not be able to alter what it checks. Comparing raw bytes would also show a change, but a value such as 7 or 8 says directly which save survived. Since the test now names PreferenceStore itself, I include prefs.h directly.

Take the failing disk with actual values. The platform saves "best" as 7 and ProgressNotSaved is false. Under the fault, "best" becomes 8 in memory, and the answer is still false, because no save has been attempted with that value. Then Flush returns false, ProgressNotSaved turns true, a line is logged, memory holds 8 and the file still holds 7. That last pair is worth asserting together: the new value is not lost, and the old save is not damaged by the write that stopped half way.

When the inner scope ends, the fault is cleared, but nothing has been written since. ProgressNotSaved must therefore still be true, and I assert that before flushing again. The second Flush is called without setting any value in between, so it succeeds in saving 8 only if the failed flush left the store marked as changed. Afterwards the answer is false and the file holds 8. If the store forgot the pending change, Flush could return true while the file kept 7, and the final ValueOnDisk check would catch it.

The last case is a second platform on a folder that the first one holds. Its store is read-only, its Flush reports success, and ProgressNotSaved is meant to stay quiet because the other copy does the saving. In the test the first platform saves 7, the second reads 7, sets 9 and flushes. The second then sees 9 in its own memory, reports no problem, and the file still holds 7. I assert ReadOnly on the second store first, since without the lock the rest of the test would be checking something else.

That case relies on the folder lock treating two platforms in one process as separate holders. The lock is documented as flock where the system has it, and flock on two separately opened files conflicts even within one process, so this should hold on the systems where these tests run. On a file system without such locks the ASSERT stops the test at the cause, which is better than a confusing mismatch further down.

I capture the log inside the failing scope for two reasons: it keeps the expected message out of the test output, and it lets me check that something was logged. I only check that the log is not empty, because the wording and the level belong to the store's own tests, probably. The comment at the top also needs to mention whether progress is saved, since the tests no longer cover just the device facts it lists. No existing expectation changes, and the platform itself needs no change for this.

@@ -1,4 +1,6 @@
-// Device facts: the device id, system language, links and the data folder.
+// Device facts: the device id, system language, links and the data folder, and whether
+// progress reaches the disk.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +12,7 @@
 #include "engine/core/log.h"
 #include "engine/platform/durable_file.h"
 #include "engine/platform/headless/headless_platform.h"
+#include "engine/platform/prefs.h"
 #include "tests/support/temp_dir.h"
 
 using engine::SystemLanguage;
@@ -152,6 +155,26 @@
  private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// Makes every durable write fail with the given errno while alive, as a full or broken disk would.
+class ScopedWriteFault {
+ public:
+  explicit ScopedWriteFault(int error) {
+    engine::durableWriteFault = [error](const std::filesystem::path&) { return error; };
+  }
+  // The hook is process-wide, so it is cleared on every way out, including a failed ASSERT.
+  ~ScopedWriteFault() { engine::durableWriteFault = nullptr; }
+  // A copy's destructor would clear the fault while the other object still needs it.
+  ScopedWriteFault(const ScopedWriteFault&) = delete;
+  ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
+
+// The integer the preference file itself holds, whatever a running platform has in memory.
+int32_t ValueOnDisk(const std::filesystem::path& file, const char* key) {
+  // Read-only, so that looking at the file cannot change it.
+  engine::PreferenceStore store(file, engine::PreferenceStore::Access::ReadOnly);
+  return store.GetInt(key, 0);
+}
 
 // Each row makes the sources before the expected one missing, empty or relative, which shows the
 // order: flag, the app's setting, XDG_DATA_HOME, HOME, the account's home, the back end's folder,
@@ -261,6 +284,8 @@
     // Flush succeeds although there is nowhere to write; the value lives on in memory only.
     EXPECT_TRUE(p.Prefs().Flush());
     EXPECT_EQ(p.Prefs().GetInt("best", 0), 7);
+    // The successful flush must not hide that the value will be gone at the next start.
+    EXPECT_TRUE(p.ProgressNotSaved());
     EXPECT_GE(p.DeviceId().size(), 5u);
   }
   // Put back after the platform's scope has closed, so anything written by its destructor would
@@ -278,6 +303,7 @@
     EXPECT_EQ(engine::Platform::Current(), &p);
     p.Prefs().SetInt("SaveKey", 3);
     EXPECT_TRUE(p.Prefs().Flush());
+    EXPECT_FALSE(p.ProgressNotSaved());
   }
   // The current platform is cleared when it is destroyed, so no pointer to a dead object is left
   // behind.
@@ -287,4 +313,51 @@
   EXPECT_EQ(p.Prefs().GetInt("SaveKey"), 3);
 }
 
+TEST(Platform, AFailingDiskIsReportedUntilASaveGetsThrough) {
+  for (int error : {ENOSPC, EIO}) {
+    SCOPED_TRACE(error);
+    TempDir dir;
+    engine::HeadlessPlatform p(dir.Path());
+    p.Prefs().SetInt("best", 7);
+    ASSERT_TRUE(p.Prefs().Flush());
+    EXPECT_FALSE(p.ProgressNotSaved());
+    {
+      engine::LogCapture log;
+      ScopedWriteFault fault(error);
+      p.Prefs().SetInt("best", 8);
+      // A value waiting for its flush is not a failure yet.
+      EXPECT_FALSE(p.ProgressNotSaved());
+      EXPECT_FALSE(p.Prefs().Flush());
+      EXPECT_TRUE(p.ProgressNotSaved());
+      EXPECT_FALSE(log.Lines().empty());
+      // The new value is kept in memory, and the old save is still whole.
+      EXPECT_EQ(p.Prefs().GetInt("best", 0), 8);
+      EXPECT_EQ(ValueOnDisk(p.Prefs().File(), "best"), 7);
+    }
+    // The disk works again, but nothing has been written since the failure.
+    EXPECT_TRUE(p.ProgressNotSaved());
+    // No value is set here: the failed flush has to have left the store waiting to be written.
+    EXPECT_TRUE(p.Prefs().Flush());
+    EXPECT_FALSE(p.ProgressNotSaved());
+    EXPECT_EQ(ValueOnDisk(p.Prefs().File(), "best"), 8);
+  }
+}
+
+// The copy that came first does the saving, so the second has nothing to warn about.
+TEST(Platform, ASecondCopyOnTheSameFolderReportsNoFailure) {
+  TempDir dir;
+  engine::HeadlessPlatform first(dir.Path());
+  first.Prefs().SetInt("best", 7);
+  ASSERT_TRUE(first.Prefs().Flush());
+  engine::HeadlessPlatform second(dir.Path());
+  // Without the lock the second copy would simply save, and the checks below would mean nothing.
+  ASSERT_TRUE(second.Prefs().ReadOnly());
+  EXPECT_EQ(second.Prefs().GetInt("best", 0), 7);
+  second.Prefs().SetInt("best", 9);
+  EXPECT_TRUE(second.Prefs().Flush());
+  EXPECT_FALSE(second.ProgressNotSaved());
+  EXPECT_EQ(second.Prefs().GetInt("best", 0), 9);
+  EXPECT_EQ(ValueOnDisk(first.Prefs().File(), "best"), 7);
+}
+
 }  // namespace
